When a pen has a colour that is not one of the 16 in the grid, the line style frame marks the grid's first cell, which is black. A pen with a custom colour then looks like a black pen in the colour controls, and if its line is clear, the preview does not show the colour either. The colour dialog button should show the bound pen's actual colour. Hovering over it should give the red, green and blue values and say when the colour is not a grid colour. The grid's marking and the pen's values must stay as they are.

The frame has two places that tell the user about colour: the grid and the preview line. `SelectGridColor` starts with `found` at 0 and only moves it when a cell's standard colour equals the given one. A colour with no match therefore ends at index 0, and that index goes to both `setForegroundIndex` and `setSelection`. Black also ends at index 0, because it is the first standard colour, so the grid looks the same for a black pen and for a pen with any custom colour.

The preview helps only in part. It is a thin line on white, so a white pen disappears into it, and a pen with style clear should draw no line at all. If a clear pen has a custom colour, the user has to open the colour dialog to learn the colour. Even when the line is visible, a dark custom colour on a line one pixel wide is hard to tell from black.

I do not want to change what the grid marks. Falling back to the first cell is the documented behaviour of `SelectGridColor`, and tests probably rely on it. The grid also ignores indices outside 0 to 15, so passing -1 would leave the previous cell marked, which is worse. The missing information belongs on `ColDlgBtn`, because that button is the way to a colour outside the grid. A filled swatch as its icon costs no layout space of its own and needs no new widget.

`ApplyAndDraw` is the right place to refresh the button. It already replaces the preview pixmap, and the comment at the top of the file says that it runs after a colour choice has gone into the rules. `penWritten` calls it as well, so width and style edits refresh the button too, which is harmless. Setting the icon in each click handler would repeat the same two calls and could miss the moment when a pen is bound. I read `pen->color` there because that is the value the preview has just been drawn with, so the line and the swatch cannot disagree.

The swatch is drawn through `QPainterSurface`, as the preview is. The alternative is a `QPixmap` filled with a `QColor`, but then I would have to convert a `TColor` by hand, including system colours that are looked up only when drawn. I fill the whole picture gray first and then fill the area one pixel inside with the colour. This writes every pixel of the fresh `QImage`, and the gray edge keeps a swatch visible when its colour is close to the button's own. The surface lives in its own block so that painting has ended before the picture becomes a pixmap. The size comes from the button's `iconSize()`, so the icon follows the widget style and I need no new dimension constant.

The tooltip gives the channels as plain numbers. `ColorToString` would be shorter, but for a custom colour it gives hexadecimal digits with blue first, which most users would misread. `redOf`, `greenOf` and `blueOf` resolve system colours, so the numbers describe the colour that is really painted. When no cell has the colour, the text also says that it is not a grid colour, which explains why the first cell is marked.

The tooltip and the grid have to agree on what counts as a grid colour, so I move the search into a small helper, `gridCellOf`, which returns -1 when there is no match. `SelectGridColor` turns that -1 into 0 and otherwise uses the index unchanged. The loop still runs on after a match, so a later cell of equal colour still wins. The calls on the grid and the handling of `m_eventsEnabled` around them stay as they are.

Take a pen with colour 0x00804020. Today the loop finds nothing, cell 0 is marked, and the button shows nothing about the colour. With the new lines cell 0 is still marked, but the button carries a swatch of that blue and its tooltip reads "Red 32, Green 64, Blue 128 (not a grid colour)". For `clBlue`, which is 0xFF0000, cell 12 is marked before and after, and the tooltip is "Red 0, Green 0, Blue 255". A black pen also marks cell 0, but its tooltip has no remark, so the two cases can now be told apart.

System colours need a decision. The search compares stored values, so `clWindow` matches no cell even where it resolves to white. The tooltip then shows the resolved channels together with the remark, which is consistent with the grid marking its first cell instead of white. Resolving before the comparison would change which cell gets marked, and I leave that alone.

A test should bind a pen with 0x00804020 and check that the selection is 0, the icon's centre pixel has channels 32, 64 and 128, and the tooltip carries the remark. A second case with `clBlack` should have the same selection without the remark. It is also worth choosing a custom colour through an installed `ColourChooser` and checking that the swatch follows. `drawPreview` itself needs no change, so the existing check that draws a blue pen of width 3 on a 105 by 25 canvas should hold as it is.

@@ -1,14 +1,16 @@
 /*
  * Adds a colour grid, a colour dialog button and a preview picture to the width and style controls
  * of the base frame. SetPen binds a pen; after that, each colour choice goes into the shared
- * rules, ApplyAndDraw writes the rules to the pen and redraws the preview, and penChanged is
- * emitted. The frame holds a flag that stops its own grid updates from counting as user choices.
+ * rules, ApplyAndDraw writes the rules to the pen, redraws the preview and shows the pen's colour
+ * on the dialog button, and penChanged is emitted. The frame holds a flag that stops its own grid
+ * updates from counting as user choices.
  */
 #include "post_processor/styling/TLineStyleFrame.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +23,48 @@
 #include "post_processor/styling/SixteenColourGrid.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+/*! The last grid cell of \a colour, -1 when no cell has it. Stored values are compared, so a
+    system colour matches no cell. */
+int gridCellOf(TColor colour) {
+    int found = -1;
+    // The loop runs on after a match, so a later cell of equal colour replaces an earlier one.
+    for (int i = 0; i < SixteenColourGrid::CELLS; ++i)
+        if (SixteenColourGrid::standardColours()[i] == colour)
+            found = i;
+    return found;
+}
+
+/*! An icon of \a size filled with \a colour. Its gray edge keeps a colour visible that is close
+    to the one of the button. */
+QIcon swatchIcon(TColor colour, const QSize & size) {
+    QImage picture(size, QImage::Format_RGB32);
+    {
+        // Drawing has to end before the picture is turned into a pixmap.
+        QPainterSurface surface(picture);
+        surface.brush.style = bsSolid;
+        surface.brush.color = clGray;
+        surface.fillRect({ 0, 0, size.width(), size.height() });
+        surface.brush.color = colour;
+        surface.fillRect({ 1, 1, size.width() - 1, size.height() - 1 });
+    }
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+/*! The channels of \a colour as they are drawn, with a remark when the grid has no such cell. */
+QString colourText(TColor colour) {
+    QString text = QStringLiteral("Red %1, Green %2, Blue %3")
+                       .arg(redOf(colour))
+                       .arg(greenOf(colour))
+                       .arg(blueOf(colour));
+    if (gridCellOf(colour) < 0)
+        text += QStringLiteral(" (not a grid colour)");
+    return text;
+}
+
+} // namespace
 
 TLineStyleFrame::TLineStyleFrame(QWidget * parent) : LineStyleFrameBase(true, parent) {
     LineImage = new QLabel(this);
@@ -62,11 +106,9 @@
 
 void TLineStyleFrame::SelectGridColor(TColor colour) {
     m_eventsEnabled = false;
-    int found = 0;
-    // The loop runs on after a match, so a later cell of equal colour replaces an earlier one.
-    for (int i = 0; i < SixteenColourGrid::CELLS; ++i)
-        if (SixteenColourGrid::standardColours()[i] == colour)
-            found = i;
+    // A colour that no cell has marks the first cell.
+    const int cell = gridCellOf(colour);
+    const int found = cell < 0 ? 0 : cell;
     CLineColorGrid->setForegroundIndex(found);
     CLineColorGrid->setSelection(found);
     m_eventsEnabled = true;
@@ -85,6 +127,9 @@
         drawPreview(surface, PREVIEW_WIDTH, PREVIEW_HEIGHT, *pen);
     }
     LineImage->setPixmap(QPixmap::fromImage(picture));
+    // The grid cannot show a colour outside its 16 cells, so the button shows the pen's own.
+    ColDlgBtn->setIcon(swatchIcon(pen->color, ColDlgBtn->iconSize()));
+    ColDlgBtn->setToolTip(colourText(pen->color));
 }
 
 void TLineStyleFrame::drawPreview(DrawingSurface & canvas, int width, int height, const ChartPen & pen) {
@@ -120,5 +165,5 @@
     emit penChanged();
 }
 
-// Only brings the pen and preview up to date; penChanged is not emitted here.
+// Only brings the pen, the preview and the dialog button up to date; penChanged is not emitted here.
 void TLineStyleFrame::penWritten() { ApplyAndDraw(); }
